The solid slice format tests compare contours only after sorting their points, so the order of the points is lost. Where direction is tested at all, it is only through the orientation mark. A contour marked clockwise whose points run the other way would pass. Holes are not covered either, although struts that meet around an opening should give one.

Contours should be compared with their real turning sense and their mark together, in recorded layers and in files read back. There should also be cases for holes: covered by a plate higher up, around a separate body, rotated, and through the SLC, SLI and CLI writers.

The comparison in these tests rests on `Sorted`, which puts the points of a ring in ascending order so that the starting corner does not matter. Its own comment admits that this also removes the direction of travel and tells the tests to check `Orientations` as well. The closed cube test and the transform test do that. The overlap test, the overflow bucket test, the split test and the test through the real writers compare sorted points and stop there.

Even where `Orientations` is checked, it is only half an answer. `Orientations` holds the mark that the producer sets on each contour, and the border code documents that nothing recomputes it from the points. The format promises more than a mark: outer contours are to run clockwise with y up and holes counter-clockwise. The slice writers store points in an order derived from the ring, so a wrong direction would reach the file even if the mark were right.

The closed cube shows the gap. Suppose a layer came out as (2000, 3000), (12000, 3000), (12000, 13000), (2000, 13000) with orientation 1. Those points run counter-clockwise, so the layer is wrong. Today there is one ring, its sorted form equals `Square(2000, 3000, 12000, 13000)`, and the orientation list is {1}, so all three checks pass. With the direction computed from the points, twice the signed area is 200000000. That is positive, so the ring counts as a hole. The outer list is then empty where one square is expected, and the test fails.

The second gap is the missing hole. A lattice is made of struts, and struts that meet around an opening give a contour inside another one as soon as they are united. The overlap test has two boxes that merge into one solid rectangle, so it never produces an inner ring. If the union filled an opening, or wrote its edge with the turning sense of an outer contour, these comparisons would have no case that shows it.

I put the comparison into one function, `ExpectLayer`, which takes a recorded layer, the outer contours expected and the holes expected. It computes the direction of every ring with `RunsClockwise` before sorting its points, then files the ring under outer contours or holes by that direction. Finally it compares both groups with the expectation and the recorded marks with the computed directions. A mark that contradicts its points therefore fails even when the shape is right.

I considered the smaller step of adding an `Orientations` check wherever it is missing. It would repeat the same lines in each test and would still trust the mark. I also considered comparing unsorted rings, but then each expectation would have to know the starting corner, which depends on where the trace begins and is not promised. Sorting after the direction has been taken keeps the existing tolerance and gives up nothing that matters.

The order of contours within a layer is not promised either, and the test through the real writers already sorts them for that reason. `ExpectLayer` sorts the rings on both sides, so a layer with two outer contours and a hole can be described in any order. It also adds the height of the layer to the failure message, because several tests call it in a loop.

The existing checks must not become weaker. Comparing complete lists covers the old ring counts, since an extra or missing ring changes one of the two lists. Indexing `Rings[0]` also disappears, so a missing contour is reported without the assertion that guarded the access. For open surfaces the check becomes stricter: today it asks only for one ring or none, and with `SquareKept` it will ask for the square from 1000 to 9000. The foundation layer of the split test likewise gets its actual square instead of a count.

For the openings I need a body that gives a hole without relying on inward-facing surfaces, which the lattice probably never draws. `AddFrame` builds it from four boxes along the sides of a square. The bars along y end in the middle of the bars along x, so the boxes overlap but have no corner in common. Each box is closed before the next begins, and the twin matching is not disturbed by a point that belongs to two bars. The hole then comes purely from the union.

The first hole case places a frame of side 9000 with bars of 3000 under a plate. The vertices above the platform are lowered by one, so the frame ends at 1999 and the plate spans 1499 to 3999. The cuts at 0 and 1000 should give an outer square of side 9000 and a hole of side 3000, while those at 2000 and 3000 should give the outer square alone. `LengthSum` is documented as the perimeter of every contour written, which makes 2 times 48000 plus 2 times 36000, or 168000. I start the plate at 1500 and not at 2000, because a cut one unit above a lowered bottom crosses the diagonals too close to a corner for the simplification.

The second case puts a separate box inside a wider opening. The layer should then hold two clockwise rings with a counter-clockwise one between them. This pins down that direction follows from nesting and is not simply reversed for everything inside the largest contour.

The transform test gains a frame beside its box. Under the quarter turn x' = -y + 100 and y' = x, the frame from (10000, 0) to (19000, 9000) lands on x from -8900 to 100 and y from 10000 to 19000. Its opening lands on x from -5900 to -2900 and y from 13000 to 16000. A rotation keeps the turning sense, so the hole must still run counter-clockwise. I leave mirroring transforms out, because what the format promises for them would first have to be checked.

For the real files, `ReadLayers` collects what a reader returns into the same `RecordedLayer` that the recording writer uses, so one comparison serves both. Reading a layer is documented to normalise outer contours to clockwise and holes to counter-clockwise, so the expectation is the same for SLC, SLI and CLI. The new frame uses coordinates in multiples of 1000 units, which fit the step of 100 units that the SLI row uses and the finer steps of the other two. The existing five-layer test keeps its height list and its guard on the layer count.

The area that `VolumeSum` should count around a hole deserves a check too, but its documentation speaks of the contour area without saying how a hole enters. I leave that alone and do not write down a guess. Everything here stays within the tests and expects only what the headers state or the existing cases already rely on.

@@ -59,6 +59,17 @@
   quad("+y", v(0, 1, 0), v(0, 1, 1), v(1, 1, 1), v(1, 1, 0));
 }
 
+// Four bars of the given width along the sides of the box from lo to hi, around an opening.
+void AddFrame(IDiamondGridConvertorOutputFormat& f, V3 lo, V3 hi, int32_t width) {
+  // The bars along y end in the middle of those along x. The bars overlap there, but no two of
+  // them have a corner in common, so the opening comes from the union alone.
+  const int32_t inset = width / 2;
+  AddBox(f, lo, {hi.X, lo.Y + width, hi.Z});
+  AddBox(f, {lo.X, hi.Y - width, lo.Z}, hi);
+  AddBox(f, {lo.X, lo.Y + inset, lo.Z}, {lo.X + width, hi.Y - inset, hi.Z});
+  AddBox(f, {hi.X - width, lo.Y + inset, lo.Z}, {hi.X, hi.Y - inset, hi.Z});
+}
+
 // A pyramid over the square [0, w]² at z0 with its apex above the centre at z1.
 void AddPyramid(IDiamondGridConvertorOutputFormat& f, int32_t w, int32_t z0, int32_t z1) {
   // Corners run counter-clockwise seen from above. The base triangles therefore take them in
@@ -74,8 +85,8 @@
 
 // A square ring from its minimum corner, in any rotation, as a sorted set.
 std::vector<XY> Sorted(std::vector<XY> ring) {
-  // Sorting removes the starting corner and also the direction of travel. Tests that care about
-  // the direction must check Orientations as well.
+  // Sorting removes the starting corner and also the direction of travel. ExpectLayer therefore
+  // takes the direction from the ring before sorting it.
   std::sort(ring.begin(), ring.end());
   return ring;
 }
@@ -84,6 +95,39 @@
 // Sorted.
 std::vector<XY> Square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return Sorted({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+using RingList = std::vector<std::vector<XY>>;
+
+// Whether the points of a ring run clockwise, with x to the right and y up.
+bool RunsClockwise(const std::vector<XY>& ring) {
+  // The sum is twice the enclosed area, negative for a clockwise ring.
+  int64_t doubledArea = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const XY& a = ring[i];
+    const XY& b = ring[(i + 1) % ring.size()];
+    doubledArea += int64_t{a.first} * b.second - int64_t{b.first} * a.second;
+  }
+  return doubledArea < 0;
+}
+
+// Expects exactly these contours in the layer, given in sorted form: the outer ones running
+// clockwise, the holes counter-clockwise, and each marked with the direction its points take.
+// The order of the contours within a layer is not part of the check.
+void ExpectLayer(const RecordedLayer& layer, RingList outer, RingList holes = {}) {
+  SCOPED_TRACE("layer at " + std::to_string(layer.Z));
+  RingList clockwise;
+  RingList counterClockwise;
+  std::vector<uint8_t> orientations;
+  for (const auto& ring : layer.Rings) {
+    const bool isClockwise = RunsClockwise(ring);
+    (isClockwise ? clockwise : counterClockwise).push_back(Sorted(ring));
+    orientations.push_back(isClockwise ? 1 : 0);
+  }
+  for (RingList* list : {&clockwise, &counterClockwise, &outer, &holes}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(clockwise, outer) << "outer contours run clockwise";
+  EXPECT_EQ(counterClockwise, holes) << "holes run counter-clockwise";
+  EXPECT_EQ(layer.Orientations, orientations) << "the marks follow the points";
 }
 
 // Raster of 4 x 4 cells of 10000 from the origin.
@@ -128,12 +172,7 @@
   // seven layers together with the three already flushed.
   format->Finish(7000);           // 3000 ... 6000
   ASSERT_EQ(Heights(), (std::vector<int32_t>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
-  for (int i = 0; i < 5; ++i) {
-    const auto& layer = writer.Layers[i];
-    ASSERT_EQ(layer.Rings.size(), 1u) << layer.Z;
-    EXPECT_EQ(Sorted(layer.Rings[0]), Square(2000, 3000, 12000, 13000)) << layer.Z;
-    EXPECT_EQ(layer.Orientations, std::vector<uint8_t>{1}) << "outer contours run clockwise";
-  }
+  for (int i = 0; i < 5; ++i) ExpectLayer(writer.Layers[i], {Square(2000, 3000, 12000, 13000)});
   // The top lies at 4999 (lowered by one): the cut at 5000 is above it.
   EXPECT_TRUE(writer.Layers[5].Rings.empty());
   EXPECT_TRUE(writer.Layers[6].Rings.empty());
@@ -248,8 +287,34 @@
   AddBox(*format, {5000, 0, 0}, {15000, 10000, 2000});
   format->Finish(1000);
   ASSERT_EQ(writer.Layers.size(), 1u);
-  ASSERT_EQ(writer.Layers[0].Rings.size(), 1u);
-  EXPECT_EQ(Sorted(writer.Layers[0].Rings[0]), Square(0, 0, 15000, 10000));
+  ExpectLayer(writer.Layers[0], {Square(0, 0, 15000, 10000)});
+}
+
+TEST_F(SolidSingleFormat, OpeningIsAHoleUntilAPlateCoversIt) {
+  AddFrame(*format, {0, 0, 0}, {9000, 9000, 2000}, 3000);
+  format->BeginConnectionOutput(2, 3);
+  // Lowered by one, the frame ends at 1999 and the plate spans 1499 to 3999, so each cut meets
+  // only one of them. The plate starts between two cuts to keep its diagonals off the corners.
+  AddBox(*format, {0, 0, 1500}, {9000, 9000, 4000});
+  format->Finish(4000);
+  ASSERT_EQ(Heights(), (std::vector<int32_t>{0, 1000, 2000, 3000}));
+  for (int i = 0; i < 2; ++i) {
+    ExpectLayer(writer.Layers[i], {Square(0, 0, 9000, 9000)}, {Square(3000, 3000, 6000, 6000)});
+    ExpectLayer(writer.Layers[2 + i], {Square(0, 0, 9000, 9000)});
+  }
+  // Four outer squares of side 9000 and two holes of side 3000: a hole's edge counts as well.
+  EXPECT_DOUBLE_EQ(format->LengthSum, 4 * 4 * 9000.0 + 2 * 4 * 3000.0);
+}
+
+TEST_F(SolidSingleFormat, BodyInsideAnOpeningIsAnOuterContourAgain) {
+  AddFrame(*format, {0, 0, 0}, {15000, 15000, 2000}, 3000);
+  AddBox(*format, {6000, 6000, 0}, {9000, 9000, 2000});
+  format->Finish(2000);
+  ASSERT_EQ(writer.Layers.size(), 2u);
+  for (const auto& layer : writer.Layers) {
+    ExpectLayer(layer, {Square(0, 0, 15000, 15000), Square(6000, 6000, 9000, 9000)},
+                {Square(3000, 3000, 12000, 12000)});
+  }
 }
 
 TEST_F(SolidSingleFormat, VerticesOutsideTheRasterStillMeetTheirTwins) {
@@ -265,8 +330,7 @@
   EXPECT_EQ(format->LivePoints(), 8u);
   format->Finish(1000);
   ASSERT_EQ(writer.Layers.size(), 1u);
-  ASSERT_EQ(writer.Layers[0].Rings.size(), 1u);
-  EXPECT_EQ(Sorted(writer.Layers[0].Rings[0]), Square(-30000, -20000, 60000, 5000));
+  ExpectLayer(writer.Layers[0], {Square(-30000, -20000, 60000, 5000)});
 }
 
 TEST_F(SolidSingleFormat, TransformIsAppliedToTracedPoints) {
@@ -275,12 +339,13 @@
   const double quarterTurn[6] = {0, -1, 100, 1, 0, 0};  // x' = -y + 100, y' = x
   format->SetTransform(quarterTurn);
   AddBox(*format, {1000, 2000, 0}, {3000, 5000, 2000});
+  AddFrame(*format, {10000, 0, 0}, {19000, 9000, 2000}, 3000);
   format->Finish(1000);
   ASSERT_EQ(writer.Layers.size(), 1u);
-  ASSERT_EQ(writer.Layers[0].Rings.size(), 1u);
-  EXPECT_EQ(Sorted(writer.Layers[0].Rings[0]), Square(-4900, 1000, -1900, 3000));
-  // A rotation keeps the turning sense, so the outer contour must still be marked clockwise.
-  EXPECT_EQ(writer.Layers[0].Orientations, std::vector<uint8_t>{1});
+  // A rotation keeps the turning sense, so the outer contours must still run clockwise and the
+  // hole counter-clockwise.
+  ExpectLayer(writer.Layers[0], {Square(-4900, 1000, -1900, 3000), Square(-8900, 10000, 100, 19000)},
+              {Square(-5900, 13000, -2900, 16000)});
 }
 
 // Runs f on a thread and fails (ending the program) when it does not end in time.
@@ -337,7 +402,7 @@
   // The box is lowered to a top of 2999, so the cuts at 0, 1000 and 2000 meet it. The layers at
   // 3000 and 4000 lie above it and only count towards the five written.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(writer.Layers[i].Rings.size(), row.SquareKept ? 1u : 0u) << writer.Layers[i].Z;
+    ExpectLayer(writer.Layers[i], row.SquareKept ? RingList{Square(1000, 1000, 9000, 9000)} : RingList{});
   }
 }
 
@@ -378,10 +443,9 @@
     if (i == 1 || i == 6) continue;
     for (const auto& layer : writers[i]->Layers) EXPECT_TRUE(layer.Rings.empty()) << i;
   }
-  EXPECT_EQ(writers[1]->Layers[1].Rings.size(), 1u);
+  ExpectLayer(writers[1]->Layers[1], {Square(0, 0, 4000, 4000)});
   EXPECT_TRUE(writers[6]->Layers[0].Rings.empty());
-  ASSERT_EQ(writers[6]->Layers[1].Rings.size(), 1u);
-  EXPECT_EQ(Sorted(writers[6]->Layers[1].Rings[0]), Square(1000, 1000, 2000, 2000));
+  ExpectLayer(writers[6]->Layers[1], {Square(1000, 1000, 2000, 2000)});
   EXPECT_FALSE(format->WriteFailed());
 }
 
@@ -446,6 +510,21 @@
 
 // ---- Through the real writers, read back ----
 
+// Every layer of an opened file in the form the recording writer keeps, for ExpectLayer.
+std::vector<RecordedLayer> ReadLayers(I2DSliceIO& in) {
+  std::vector<RecordedLayer> layers;
+  M2DSlice s;
+  while (in.ReadLayer(s, true)) {
+    RecordedLayer& layer = layers.emplace_back();
+    layer.Z = s.Height.Z;
+    layer.Rings = testing::RingsOf(s);
+    for (const M2DSliceContour* c = s.Contours.FirstContour; c; c = c->Next) {
+      layer.Orientations.push_back(c->Orientation);
+    }
+  }
+  return layers;
+}
+
 struct WriterRow {
   const char* Name;
   std::function<std::unique_ptr<I2DSliceIO>()> Make;
@@ -482,31 +561,48 @@
   }
   std::unique_ptr<I2DSliceIO> in = row.Make();
   ASSERT_NO_FATAL_FAILURE(testing::OpenWritten(*in, path));
+  const auto layers = ReadLayers(*in);
   std::vector<int32_t> heights;
-  std::vector<std::vector<std::vector<XY>>> rings;
-  M2DSlice s;
-  while (in->ReadLayer(s, true)) {
-    heights.push_back(s.Height.Z);
-    auto layer = testing::RingsOf(s);
-    for (auto& ring : layer) ring = Sorted(ring);
-    // The order of the contours within a layer is not part of the check, so rings and layers are
-    // both sorted before the comparison.
-    std::sort(layer.begin(), layer.end());
-    rings.push_back(layer);
-  }
+  for (const auto& layer : layers) heights.push_back(layer.Z);
   // Every cut height from the platform is written, the empty ones too.
   EXPECT_EQ(heights, (std::vector<int32_t>{1000, 1500, 2000, 2500, 3000}));
   // Stops the test here on a wrong count, since the comparisons below index five layers.
-  ASSERT_EQ(rings.size(), 5u);
+  ASSERT_EQ(layers.size(), 5u);
   const auto a = Square(1000, 1000, 9000, 6000);
   const auto b = Square(15000, 1000, 19000, 5000);
   // The first box reaches up to 2999 and is met from 1000 to 2500. The second spans 1749 to 3249
   // and is met from 2000 to 3000, so the two share the layers at 2000 and 2500.
-  EXPECT_EQ(rings[0], std::vector<std::vector<XY>>{a});
-  EXPECT_EQ(rings[1], std::vector<std::vector<XY>>{a});
-  EXPECT_EQ(rings[2], (std::vector<std::vector<XY>>{a, b}));
-  EXPECT_EQ(rings[3], (std::vector<std::vector<XY>>{a, b}));
-  EXPECT_EQ(rings[4], std::vector<std::vector<XY>>{b});
+  ExpectLayer(layers[0], {a});
+  ExpectLayer(layers[1], {a});
+  ExpectLayer(layers[2], {a, b});
+  ExpectLayer(layers[3], {a, b});
+  ExpectLayer(layers[4], {b});
+}
+
+TEST_P(SolidFormatThroughWriter, HoleReadsBack) {
+  const WriterRow& row = GetParam();
+  TempFolder dir;
+  const std::wstring path = dir.WideFile("frame");
+  {
+    std::unique_ptr<I2DSliceIO> io = row.Make();
+    ASSERT_TRUE(io->Open(path, 1));
+    auto format = MakeSolidSingleSliceFormat(io.get(), 2, 2, 0, 0, 10000, 500, row.Resolution);
+    format->SetTransform(kIdentity);
+    format->SetStartHeights(1000);
+    ASSERT_TRUE(format->WriteHeaders());
+    format->BeginGridOutput();
+    AddFrame(*format, {1000, 1000, 1000}, {13000, 13000, 2000}, 3000);
+    format->Finish(2000);  // 1000, 1500
+    EXPECT_FALSE(format->WriteFailed());
+    ASSERT_NO_FATAL_FAILURE(testing::CloseWritten(*io));
+  }
+  std::unique_ptr<I2DSliceIO> in = row.Make();
+  ASSERT_NO_FATAL_FAILURE(testing::OpenWritten(*in, path));
+  const auto layers = ReadLayers(*in);
+  ASSERT_EQ(layers.size(), 2u);
+  for (const auto& layer : layers) {
+    ExpectLayer(layer, {Square(1000, 1000, 13000, 13000)}, {Square(4000, 4000, 10000, 10000)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
